Each of the two random editor tests tries one seed per process: its fixed one or the one in QB_RANDOM_SEED. Searching for a failing sequence means restarting the program for every seed. Let QB_RANDOM_RUNS make each test run that many times with consecutive seeds, starting from the seed it uses today. Failures should name the seed of their run, and a test should stop at its first failing seed. Without the variable, or with a value that is not a positive number, one run remains. The statistics line printed when QB_RANDOM_SEED is set should also name its seed.

Both tests pick their seed in the `RandomRun` constructor call: the value of `QB_RANDOM_SEED` through `atoi` when the variable is set, otherwise a constant, 20261215 for the first test and 7717 for the wrapping one. One process therefore explores exactly one sequence per test. A random test gains most of its value from trying many sequences, and the only way to do that now is a loop outside the program which sets the variable and starts the binary again. Repeating the tests through GoogleTest does not help either, because the seed is the same each time.

I want a second variable, `QB_RANDOM_RUNS`, that says how many consecutive seeds each test tries. With `QB_RANDOM_SEED=5` and `QB_RANDOM_RUNS=3`, the present code runs the first test once with seed 5 and ignores the count. Afterwards it runs seeds 5, 6 and 7. With only `QB_RANDOM_RUNS=3`, the first test covers 20261215 to 20261217 and the wrapping test covers 7717 to 7719. With neither variable set, each test does one run with its present constant, so an ordinary run of the suite keeps its sequences and its duration.

The obvious alternative is a variable for the number of steps, so that one run becomes longer. That fits these tests less well. The first test demands more than 100 undone steps at its end, so a short run could fail without any defect. A very long run could in turn meet the limit on kept undo steps, and then undoing everything would no longer lead back to the first text. Keeping 3000 and 1500 steps and varying the seed leaves every expectation with the meaning it has now.

To repeat a run, I turn the two test bodies into plain functions that take the seed, and keep the two `TEST` entries under their present names as short callers. The bodies can move unchanged apart from the seed, since the `ASSERT_` macros and the bare `return` statements need only a function returning `void`. Each call constructs its own `RandomRun` and its own `EditorFixture`, so nothing carries over from one seed to the next. That independence is what makes a failing seed repeatable on its own: seed 7 behaves the same as the third run from 5 as it does when it is the only run.

A failure inside a series is useless if it does not say which seed it belongs to. The checks already receive a step number, but a step means nothing without its seed. I put a `SCOPED_TRACE` around each run with text such as `QB_RANDOM_SEED=7`, so GoogleTest appends the seed to every failure in that run, including those raised inside the check functions. The text is written as the assignment that reproduces the failure, so it can be copied straight into the environment. No check function needs another parameter for this.

The series has to stop at the first failing seed, and that is more than a matter of taste. The bodies leave early when `HasFatalFailure()` is true, and that state belongs to the whole test, not to one run. After a fatal failure in seed 6, a run with seed 7 would return after its first step and appear to have been tried. I test `HasFailure()` instead of only the fatal form, so a failed `EXPECT_` at the end of a run also ends the series, and the output concerns one seed.

The count needs a lower bound. `atoi` gives 0 for text that is not a number, and a loop over zero or a negative number of seeds would let both tests pass without checking anything. I clamp the count with `std::max` to at least 1, so `QB_RANDOM_RUNS=0` and a mistyped value both mean a single run.

The seed is read with `strtoul` instead of `atoi`. Counting upwards as `unsigned` can pass the largest `int`, and the trace would then print a seed such as 2147483648, which `atoi` cannot represent. With `strtoul` every printed seed can be read back. Ordinary values keep their meaning, and a negative value still converts to the same `unsigned` as before.

The first test prints its `collapsed` and `undone` counts to `stderr` when `QB_RANDOM_SEED` is set. In a series there would be several such lines with no way to tell them apart, so the line starts with the seed. I leave its condition alone, so a series started only with `QB_RANDOM_RUNS` stays quiet unless something fails.

No new test case is needed, because the two existing tests run through the new loop even in the default case. What has to be pinned down remains what the bodies already check, now for each seed in the series. The comment at the top of the file should describe both variables, since that is where someone who wants a longer search will look. I also include `<cstdlib>` and `<string>`, because the new helpers use them directly.

@@ -2,10 +2,17 @@
 // line/row mapping agrees with a direct computation of the hidden lines and
 // every region lies inside the text; undoing every step gives back the
 // first text byte for byte, and redoing them the last one.
+//
+// QB_RANDOM_SEED replaces the fixed seed of each test. QB_RANDOM_RUNS makes
+// each test run that many times, with seeds counting up from its first one,
+// until a run fails. A failure names the seed of its run; setting that seed
+// alone repeats the run.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <deque>
 #include <random>
+#include <string>
 
 #include "editor_fixture.h"
 
@@ -71,6 +78,32 @@
   std::deque<std::unique_ptr<TFoldRegion>> regions_;  // every region stays alive, as the parser's
 };
 
+// The first seed of a test: QB_RANDOM_SEED, or the test's fixed one.
+unsigned FirstSeed(unsigned fixed) {
+  const char* value = std::getenv("QB_RANDOM_SEED");
+  return value ? static_cast<unsigned>(std::strtoul(value, nullptr, 10)) : fixed;
+}
+
+// The number of seeds a test tries: QB_RANDOM_RUNS, or one. A value that is
+// no positive number gives one too, so that no test passes without a run.
+int RunCount() {
+  const char* value = std::getenv("QB_RANDOM_RUNS");
+  return value ? std::max(std::atoi(value), 1) : 1;
+}
+
+// Calls the body with one seed after the other and stops at the first that
+// fails: a fatal failure would end every later run at its first step.
+void RunSeeds(unsigned fixed, void (*body)(unsigned seed)) {
+  const unsigned first = FirstSeed(fixed);
+  const int runs = RunCount();
+  for (int i = 0; i < runs; ++i) {
+    const unsigned seed = first + static_cast<unsigned>(i);
+    SCOPED_TRACE("QB_RANDOM_SEED=" + std::to_string(seed));
+    body(seed);
+    if (::testing::Test::HasFailure()) return;
+  }
+}
+
 // The mapping checks against hidden lines computed directly.
 void CheckConsistent(const TCustomSynEdit& ed, int step) {
   int count = ed.Lines().Count();
@@ -104,9 +137,10 @@
   ASSERT_LE(ed.CaretY(), std::max(visible, 1)) << "step " << step;
 }
 
-TEST(EditorRandom, EditsFoldsAndUndoStayConsistent) {
+// One run of edits, folds and undo without word wrap.
+void RunEditsFoldsAndUndo(unsigned seed) {
   const int kSteps = 3000;
-  RandomRun run(getenv("QB_RANDOM_SEED") ? atoi(getenv("QB_RANDOM_SEED")) : 20261215);
+  RandomRun run(seed);
   EditorFixture f;
   std::string first;
   for (int i = 0; i < 30; ++i) first += (i ? "\r\n" : "") + run.RandomText();
@@ -165,7 +199,7 @@
     if (::testing::Test::HasFatalFailure()) return;
   }
   EXPECT_GT(undone, 100);
-  if (getenv("QB_RANDOM_SEED")) fprintf(stderr, "collapsed %d undone %d\n", stepsWithCollapsed, undone);
+  if (getenv("QB_RANDOM_SEED")) fprintf(stderr, "seed %u: collapsed %d undone %d\n", seed, stepsWithCollapsed, undone);
   EXPECT_EQ(f.ed.GetText(), first);
   while (f.ed.CanRedo()) f.ed.Redo();
   EXPECT_EQ(f.ed.GetText(), last);
@@ -200,9 +234,10 @@
   ASSERT_EQ(ed.DisplayRowCount(), display - 1) << "step " << step;
 }
 
-TEST(EditorRandom, EditsFoldsAndWrapKeepTheDisplayRowsConsistent) {
+// One run of edits, folds, undo and changing widths with word wrap.
+void RunEditsFoldsAndWrap(unsigned seed) {
   const int kSteps = 1500;
-  RandomRun run(getenv("QB_RANDOM_SEED") ? atoi(getenv("QB_RANDOM_SEED")) : 7717);
+  RandomRun run(seed);
   EditorFixture f;
   std::string first;
   for (int i = 0; i < 30; ++i) first += (i ? "\r\n" : "") + run.RandomText() + run.RandomText();
@@ -258,6 +293,14 @@
   f.ed.DetachFoldRegions();
 }
 
+TEST(EditorRandom, EditsFoldsAndUndoStayConsistent) {
+  RunSeeds(20261215, RunEditsFoldsAndUndo);
+}
+
+TEST(EditorRandom, EditsFoldsAndWrapKeepTheDisplayRowsConsistent) {
+  RunSeeds(7717, RunEditsFoldsAndWrap);
+}
+
 }  // namespace
 }  // namespace test_random
 }  // namespace qb::ide::editor::testing
